The drop tests never drop a file from outside the user sampler folder, although that is what someone dragging a sample from a downloads folder does. Please cover it on a sampler page other than the first: the copy question must appear for that page, and the sampler must keep its sample, even after Cancel. Also cover a file dropped from a nested user subfolder, which must load without asking.

The fixture has fileIn to write a small file, samplerCentre to give a point on the sampler area, and sampler to read back a loaded path. It has nothing that performs a drop on a chosen sampler page. The test named AFileFromElsewhereIsCopiedOnlyWhenConfirmed works with samplerCopyPopup, but it begins from importSamplerFile with an explicit index. The path from filesDropped to the copy question is therefore unproven. If filesDropped loaded an outside file directly, or passed the wrong index on, that test would not notice.

I want both new cases to go through the same entry points that a host uses, so I add a small fixture helper, dropOnSamplerPage. It clicks the page's selector, waits until that panel is visible, then calls fileDragEnter and filesDropped at samplerCentre. Extending the existing copy test would be shorter, but that test is about confirming and copying, and a failure in the drop would be harder to tell apart from a failure in the copy. Calling importSamplerFile again would only repeat what is already checked. RyxEditor documents that the first file goes to the sampler page shown, that a sample inside the user sampler folder loads, and that one from elsewhere is offered for copying, so the expectations follow from its stated contract.

Take Downloads/snare.wav dropped while the page with index 2 is shown. At present no check describes the result. With the new test, the popup must be visible, oscillatorIndex must be 2, fileToCopy must be that file, and sampler (2) must equal the path it held before the drop. After cancelButton the popup must close and sampler (2) must still be unchanged. For Kits/Drums/kick.wav below the user sampler folder, sampler (2) must become the full path of that file and the popup must stay hidden. Index 2 matters because a drop that always targeted the first sampler would pass with index 0.

I compare with the earlier path instead of expecting an empty string, because a fresh processor may already hold a sample there. The earlier path has to be stored as a juce::String value, since sampler returns a reference to the live entry and comparing that reference with itself would prove nothing. Cancel is pressed without waiting for the popup's folder list. That is fine, because the popup's selectedFolder is documented as none when nothing was selected, and a cancelled question needs no folder.

The wait for the page is an ASSERT_TRUE inside the helper. A fatal failure there returns only from the helper, so the calling test carries on, but the test is already marked as failed and nothing is dropped on the wrong page. The nested folder needs no extra setup, because fileIn creates the folder it is given before writing. Only tests change here, so the editor's behaviour stays as it is.

@@ -34,6 +34,17 @@
 
     juce::Point<int> samplerCentre() const { return editor->samplerOscPanels[0]->getBounds().getCentre(); }
     const juce::String& sampler (int i) const { return processor->synth.samplerOscsFiles[(size_t) i]; }
+
+    // Shows the sampler page with that index and drops the file on it, as a host does.
+    void dropOnSamplerPage (int page, const juce::File& file)
+    {
+        editor->samplerOscButtons[page]->triggerClick();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return editor->samplerOscPanels[page]->isVisible(); }));
+        const juce::StringArray files (file.getFullPathName());
+        const auto at = samplerCentre();
+        editor->fileDragEnter (files, at.x, at.y);
+        editor->filesDropped (files, at.x, at.y);
+    }
 
     std::unique_ptr<RyxEditor> editor;
 };
@@ -101,6 +112,32 @@
     EXPECT_FALSE (window.isVisible());
 }
 
+TEST_F (RyxEditorDropTest, ADropFromANestedUserFolderLoadsWithoutAsking)
+{
+    const auto kits = RyxOscFiles::getUserSamplerOscFolder().getChildFile ("Kits");
+    const auto kick = fileIn (kits.getChildFile ("Drums"), "kick.wav");
+    dropOnSamplerPage (2, kick);
+    EXPECT_EQ (sampler (2), kick.getFullPathName());
+    EXPECT_FALSE (editor->samplerCopyPopup.isVisible());
+}
+
+TEST_F (RyxEditorDropTest, ADropFromElsewhereAsksForTheShownSamplerAndCancelKeepsItsSample)
+{
+    auto& popup = editor->samplerCopyPopup;
+    const auto outside = fileIn (roots.userRoot().getChildFile ("Downloads"), "snare.wav");
+    // A copy of the path, not a reference to the entry that a wrong load would overwrite.
+    const juce::String before = sampler (2);
+    dropOnSamplerPage (2, outside);
+    EXPECT_TRUE (popup.isVisible());
+    EXPECT_EQ (popup.oscillatorIndex, 2);
+    EXPECT_EQ (popup.fileToCopy, outside);
+    EXPECT_EQ (sampler (2), before);
+
+    popup.buttonClicked (&popup.cancelButton);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return !popup.isVisible(); }));
+    EXPECT_EQ (sampler (2), before);
+}
+
 TEST_F (RyxEditorDropTest, AFileFromElsewhereIsCopiedOnlyWhenConfirmed)
 {
     auto& popup = editor->samplerCopyPopup;
